Console text that the program writes while the screen is shown on a terminal is held back and written out after the orderly restore. When a signal ends the program instead, the emergency restore brings back the main screen but drops the held text, so the messages printed just before a crash are lost when they are most useful. The emergency restore should also write out the held text, in its original order and to its original descriptors, after the main screen is back. It must stay safe inside a signal handler, and the orderly restore should write the same text as today.

HoldConsoleOutput takes text written to a terminal descriptor while the screen is shown, and returns true to say that the caller must not write it as well. The console code relies on that: when the function returns true, it returns 0 as though the write had succeeded. From then on, the only copy of the text is in session.held. RestoreVideoTerminal replays that vector after sending kRestore, so an orderly exit loses nothing.

The emergency path does not keep that promise. EmergencyRestoreVideoTerminal sends kMouseOff if needed and then kRestore, and stops there. Its comment gives the reason: writing held text would mean reading session from a signal handler. That caution is right, because a std::vector of std::string may be reallocating when the signal arrives. The consequence is still that text the program believes it has written disappears without a trace.

A small example shows it. The program writes "warning: x\n", 11 bytes, to descriptor 1 while the screen is up, and then crashes. Today session.held has one entry with those 11 bytes, and the handler sends only the mouse and restore sequences, so the user returns to the main screen without the warning. With the new code, the handler sends the same sequences and then the 11 bytes to descriptor 1.

The cause is the data structure and not the handler, so I replace the structure. Held text moves into a linked list of HeldBlock objects outside session. Each block carries a descriptor, a fixed array of 1024 bytes, and atomic fields for the bytes filled, the bytes already sent and the next block. A byte is copied in before used covers it, and a block is constructed before the list leads to it. A handler that interrupts AppendHeld at any instruction therefore finds a consistent prefix of the text.

I considered blocking signals around changes to the vector instead. That helps with signals from outside, but a fault raised inside the append itself would then kill the process without running the handler, and the terminal would stay on the alternate screen. A single fixed buffer would be simpler than a list, but it needs a limit, and text beyond the limit would have to be dropped or written over the screen. The vector has no such limit today, and I do not want to introduce one.

Atomics are permitted in a signal handler only when they are lock-free, so a static_assert on is_always_lock_free states that requirement for both atomic types. The default sequentially consistent ordering is enough to keep the memcpy ahead of the store to used. The cost is negligible, since this path runs once per console write.

Order is the property I must not disturb. The vector joins neighbouring text for the same descriptor and starts a new entry when the descriptor changes, and AppendHeld follows the same rule. Short writes to 1, 1, 2 and 1 take three blocks. If 3000 bytes go to descriptor 1 and then 10 to descriptor 2, the list holds 1024, 1024 and 952 bytes for descriptor 1, followed by a block with 10 bytes for descriptor 2. The orderly restore then makes more write calls than before, but the bytes and their sequence are the same.

Both restores can share WriteHeld, which walks the list, writes what lies between sent and used, and then sets sent to used. The sent field matters when both paths run. If the emergency restore completes and the program somehow carries on to RestoreVideoTerminal, the text is not printed twice. If more text is held after the handler returns, it lands behind the part already sent and still goes out later.

One window remains where text can repeat. A signal that arrives during the write of a block, before sent is stored, makes the handler write that block's unsent part again. So at most one block of 1024 bytes is repeated, possibly in part. I prefer that to advancing sent first, because then the same signal would lose the text, which is the fault I am trying to remove.

The position of shownForSignal = 0 in RestoreVideoTerminal has to change too. At present the flag is cleared before kMouseOff and kRestore are emitted. A signal in that gap would find the flag at 0 and skip the restore sequence, and WriteHeld would then print onto the alternate screen, where the text vanishes. I clear the flag once kRestore is out and before the replay begins. A signal before that point may send the restore sequence a second time, which is probably harmless because no held text has been printed yet.

The emergency function has the same ordering problem within itself. It clears the flag first today, so a second signal nested inside the first would skip straight to the held text. I move the clearing after kRestore there as well. A later call still writes nothing, because by then the flag is 0 and the blocks are marked as sent. Held text also goes last for another reason: if the crash has damaged the list and walking it faults, the terminal has already been restored.

WriteHeld must not be skipped merely because shownForSignal is 0, since a signal may arrive while the orderly restore is replaying. The emergency function therefore returns early only when ttyFdForSignal is negative, and treats the flag as a condition on the escape sequences alone. With a sink the descriptor stays at -1, so that case still does nothing. After an orderly restore has finished, the list is empty and the call has nothing to send.

Freeing needs a little care. DropHeld detaches the list from heldForSignal before it deletes any block, so a handler that interrupts it sees an empty list and not freed memory. InitVideoOutput used to drop held text by replacing session; with the list outside, it has to call DropHeld explicitly, or text from a forgotten session would appear in the next one. The terminal code that calls the emergency restore probably also resets the line settings, and whether it does so before this call still has to be checked, because newlines in the held text could otherwise print as a staircase.

A test needs a pseudo-terminal, because HoldConsoleOutput declines text when the terminal is a sink. A child process with that terminal as standard input should start the screen, hold text for descriptors 1, 2 and 1 again, including one piece longer than 1024 bytes, and call EmergencyRestoreVideoTerminal. The test should check that the text follows the restore sequence whole and in order, and that a second call adds nothing. The same input through RestoreVideoTerminal should give the same text, and InitVideoOutput after holding should leave none to write.

@@ -5,14 +5,15 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/renderer.h"
@@ -31,12 +32,36 @@
 constexpr char kMouseOn[] = "\x1b[?1000h\x1b[?1006h";
 constexpr char kMouseOff[] = "\x1b[?1006l\x1b[?1000l";
 
-// The signal side works through these four flags alone and leaves session untouched, because its
-// strings and vectors could be halfway through a change when a signal arrives.
+// The signal side works through these four flags and the list of held text below. It leaves
+// session untouched, because its strings and vectors could be halfway through a change when a
+// signal arrives.
 volatile std::sig_atomic_t resizePending = 0;
 volatile std::sig_atomic_t mouseForSignal = 0;
 volatile std::sig_atomic_t ttyFdForSignal = -1;
 volatile std::sig_atomic_t shownForSignal = 0;
+
+constexpr std::size_t kHeldBlockSize = 1024;
+
+// Console text held while the screen is shown, as a list of blocks in the order of writing. It
+// lives outside session because the emergency restore writes it too. Bytes are copied in before
+// used covers them, and a block is complete before the list leads to it, so a signal handler can
+// walk the list at any moment.
+struct HeldBlock {
+  explicit HeldBlock(int target) : fd(target) {}
+
+  const int fd;                      // where the text belongs
+  std::atomic<std::size_t> used{0};  // bytes of text that are filled
+  std::atomic<std::size_t> sent{0};  // bytes of text already written to fd
+  std::atomic<HeldBlock*> next{nullptr};
+  char text[kHeldBlockSize];
+};
+
+// A signal handler may use atomics only if they are lock-free.
+static_assert(std::atomic<std::size_t>::is_always_lock_free &&
+              std::atomic<HeldBlock*>::is_always_lock_free);
+
+std::atomic<HeldBlock*> heldForSignal{nullptr};  // the first block
+HeldBlock* heldLast = nullptr;                   // the last one; not for the signal side
 
 // The screen is shown while started is true and restored is false. Neither goes back by itself:
 // after a restore, Start refuses to run until InitVideoOutput replaces the session.
@@ -47,7 +72,6 @@
   bool restored = false;
   Renderer renderer;
   std::string out;
-  std::vector<std::pair<int, std::string>> held;
   TerminalSink sink = nullptr;
   std::uint16_t sinkCols = 80, sinkRows = 25;
   std::string dumpFile;
@@ -73,6 +97,53 @@
     }
     data += n;
     len -= static_cast<std::size_t>(n);
+  }
+}
+
+// Neighbouring text for the same descriptor shares a block while there is room. Short writes to 1,
+// 1, 2 and 1 take three blocks, which keeps their order when they are replayed; long text takes as
+// many blocks as it needs.
+void AppendHeld(int fd, const char* data, std::size_t len) {
+  while (len > 0) {
+    if (heldLast == nullptr || heldLast->fd != fd || heldLast->used == kHeldBlockSize) {
+      HeldBlock* block = new HeldBlock(fd);
+      if (heldLast == nullptr) {
+        heldForSignal = block;
+      } else {
+        heldLast->next = block;
+      }
+      heldLast = block;
+    }
+    std::size_t used = heldLast->used;
+    std::size_t n = std::min(len, kHeldBlockSize - used);
+    std::memcpy(heldLast->text + used, data, n);
+    heldLast->used = used + n;  // only now does a signal handler see the new bytes
+    data += n;
+    len -= n;
+  }
+}
+
+// Writes the held text that has not been sent yet. The emergency restore calls this inside a
+// signal handler, so it neither allocates nor frees. A signal between the write and the store to
+// sent can repeat text of that one block, but loses none.
+void WriteHeld() {
+  for (HeldBlock* block = heldForSignal; block != nullptr; block = block->next) {
+    std::size_t used = block->used;
+    std::size_t sent = block->sent;
+    WriteAll(block->fd, block->text + sent, used - sent);
+    block->sent = used;
+  }
+}
+
+// The list is detached before its blocks are freed, so a signal handler never walks into a freed
+// one.
+void DropHeld() {
+  HeldBlock* block = heldForSignal.exchange(nullptr);
+  heldLast = nullptr;
+  while (block != nullptr) {
+    HeldBlock* next = block->next;
+    delete block;
+    block = next;
   }
 }
 
@@ -226,13 +297,7 @@
   if (!VideoShown() || session.terminal != Session::Terminal::kTty || ::isatty(fd) != 1) {
     return false;
   }
-  // Only neighbouring text for the same descriptor is joined. Writes to 1, 1, 2 and 1 become three
-  // entries, which keeps their order when they are replayed.
-  if (!session.held.empty() && session.held.back().first == fd) {
-    session.held.back().second.append(data, len);
-  } else {
-    session.held.emplace_back(fd, std::string(data, len));
-  }
+  AppendHeld(fd, data, len);
   return true;
 }
 
@@ -266,26 +331,34 @@
   // The last flush has to come before restored is set, because FlushVideo does nothing afterwards.
   FlushVideo();
   session.restored = true;
-  shownForSignal = 0;
   if (session.mouseOn) Emit(kMouseOff, sizeof kMouseOff - 1);
   session.mouseOn = false;
   mouseForSignal = 0;
   Emit(kRestore, sizeof kRestore - 1);
+  // The flag is cleared only now, so that a signal landing before this point still switches to the
+  // main screen before it writes the held text.
+  shownForSignal = 0;
   // Held text is written after the switch back to the main screen; sent earlier, it would land on
   // the alternate screen and vanish with it.
-  for (auto& [fd, text] : session.held) WriteAll(fd, text.data(), text.size());
-  session.held.clear();
-}
-
-// Clearing the flag first makes a second call do nothing. With a sink the descriptor stays -1, so
-// this returns at once. Held text is not written, as that would mean reading session from a signal
-// handler.
+  WriteHeld();
+  DropHeld();
+}
+
+// A second call finds the flag cleared and the held text marked as sent, so it writes nothing.
+// With a sink the descriptor stays -1, so this returns at once. Held text does not depend on the
+// flag, because a signal may also interrupt RestoreVideoTerminal while it replays that text.
 void EmergencyRestoreVideoTerminal() {
-  if (!shownForSignal || ttyFdForSignal < 0) return;
-  shownForSignal = 0;
-  if (mouseForSignal) WriteAll(ttyFdForSignal, kMouseOff, sizeof kMouseOff - 1);
-  mouseForSignal = 0;
-  WriteAll(ttyFdForSignal, kRestore, sizeof kRestore - 1);
+  if (ttyFdForSignal < 0) return;
+  if (shownForSignal) {
+    if (mouseForSignal) WriteAll(ttyFdForSignal, kMouseOff, sizeof kMouseOff - 1);
+    mouseForSignal = 0;
+    WriteAll(ttyFdForSignal, kRestore, sizeof kRestore - 1);
+    // Cleared after the switch, so that a signal nested in this one does not write held text to the
+    // alternate screen.
+    shownForSignal = 0;
+  }
+  // This comes last: if the crash has damaged the list, the terminal is already restored.
+  WriteHeld();
 }
 
 void InitVideoOutput() {
@@ -303,6 +376,7 @@
   mouseForSignal = 0;
   ttyFdForSignal = -1;
   resizePending = 0;
+  DropHeld();  // the list is not part of session, so the reset above leaves it
   const char* dump = std::getenv("VB_SCREEN_DUMP");
   if (dump != nullptr) session.dumpFile = dump;
   const char* cursor = std::getenv("VB_CURSOR");
